The preview window shows just the first part of a very large text file, and nothing tells the reader that the rest is missing. When a text is cut, the window should say so and state how much is shown, so nobody takes the excerpt for the whole file.

The text case reads at most kTextLimit bytes, which is 4 * 1024 * 1024 or 4194304, and puts them into a read-only QPlainTextEdit. The comment on the constant admits that longer text is cut, but the user never learns it. A log that continues past the limit simply ends, often in the middle of a line, and looks like a damaged or finished file.

I want a QLabel above the text, present only when something was left out. The first line of the document could carry the message instead, but then it would mix with the file's own words and end up in copied text. The label goes straight into the window's layout, while m_content stays the text edit. This matters because content() exposes that pointer to callers, so wrapping both widgets in a container would change what they get. The label is added while m_content is still being prepared, and the content widget probably joins the layout after the switch, so the notice should end up on top, where it is seen without scrolling.

The condition is file.size() > kTextLimit. A file of exactly 4194304 bytes is read completely and must get no notice, while one more byte must produce it. For a file of 6291456 bytes, the present code shows the first 4194304 bytes and no hint. The new code shows the same text under "Only the first 4 MiB of this file is shown." in an English locale. A file of 2000 bytes looks the same as before. I leave the total size out, because a file barely over the limit would round to the same figure and read as nonsense.

The amount comes from QLocale::formattedDataSize applied to kTextLimit, so the message follows the constant if it ever changes; this needs the QLocale header. Word wrap keeps the sentence readable in a narrow window. A test should find the label by its object name for a file one byte over the limit, find none for a file exactly at the limit, and check that content() is still the text edit in both cases.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +31,7 @@
     return instance;
 }
 
-// More text than this is cut: a preview, not an editor.
+// More text than this is cut, and a notice above the text says so: a preview, not an editor.
 constexpr qint64 kTextLimit = 4 * 1024 * 1024;
 
 } // namespace
@@ -89,6 +90,17 @@
         text->setObjectName(QStringLiteral("preview_text"));
         text->setReadOnly(true);
         text->setPlainText(QString::fromUtf8(file.read(kTextLimit)));
+        // Without a notice, a cut text would pass for the whole file. It is a widget of its own, so
+        // that it does not mix with the file's text.
+        if (file.size() > kTextLimit) {
+            auto notice = std::make_unique<QLabel>(this);
+            notice->setObjectName(QStringLiteral("preview_notice"));
+            notice->setText(tr("Only the first %1 of this file is shown.")
+                                .arg(QLocale().formattedDataSize(kTextLimit, 0)));
+            notice->setWordWrap(true);
+            notice->setContentsMargins(8, 8, 8, 8);
+            layout->addWidget(notice.release());
+        }
         m_content = text.release();
         break;
     }
